The line that print_conflict_line prints for each waiting conflict in the --list output is hard to use when the copies differ in many places. It names every difference, so a heavily edited item gives a very long line, and two alarms changed in the same property give the same name twice. When there is no difference to name, the line stops after "differs in". Name each thing once and say how often it occurs, limit how many names are spelled out and say how many are left, and say plainly when only the writing differs. Short lists without repeats and the "gone" text should read as they do today.

The --list output is meant to be scanned, one line per conflict. At present print_conflict_line collects one string per PropertyDifference and one per ComponentDifference into names, joins them all with ", " and puts the result after "differs in". No step looks at how many strings there are or whether two of them are equal, so the end of the line is only as readable as the difference happens to be small.

Three inputs expose this. The first is a long difference: if ten properties of the main component differ, all ten names are printed, after the hrefs and the time have already used much of the terminal's width. The second is a repeated name, because the string built for a property holds only d.where and d.name, and the one for a component holds only d.component. The third is an empty ItemDifference, for which the join yields an empty string and the line ends in "differs in " with nothing after it.

Repeats are a natural result of those strings. Two alarms in one event can both have the where "VALARM", so a changed DESCRIPTION in each gives "VALARM DESCRIPTION" twice. Components lose their where altogether on this line, so the same alarm missing from an event and from one of its exceptions probably shows up as two equal names as well. A reader cannot tell whether the second mention is new information or a mistake. A count says what is meant: the name applies to more than one place.

I want to split the work into two helpers in the anonymous namespace. count_names walks the properties and then the components, as the present loops do, and keeps each name once, in the order in which it first appears, with its number of occurrences. differs_text turns that into the phrase. print_conflict_line then only chooses between the "gone: " text and this phrase, so its signature stays the same and the settle job, which calls it with the same arguments for each listed conflict, needs no change.

For the repeated case, take two property differences with where "VALARM" and name "DESCRIPTION", and one component "VALARM TRIGGER=-PT15M". Today the line ends in "differs in VALARM DESCRIPTION, VALARM DESCRIPTION, VALARM TRIGGER=-PT15M". With the counts it ends in "differs in VALARM DESCRIPTION (2 times), VALARM TRIGGER=-PT15M". A name that occurs once gets no count, so an ordinary conflict in SUMMARY alone still reads "differs in SUMMARY".

For the long case, I set MAX_LISTED_NAMES to 8. Ten different names then print as the first eight followed by " and 2 more", where today all ten are spelled out. Exactly eight names print in full, because the suffix appears only when names.size() is greater than the number shown. The limit applies after repeats are merged, so twelve differences that share three names are never cut. The remainder therefore counts names and not single differences, which matches what the reader has just been reading, and I want the comment on the constant to say so.

Cutting the text at a number of characters would be the other obvious way, but it could stop in the middle of a name such as "VALARM TRIGGER=-PT15M" and would then mislead. Sorting the names or putting the most frequent first would also be possible, but the order in the difference already puts properties ahead of components, and changing it would alter short lines that are fine today. A linear search through the names found so far is enough for the merging, since one item rarely has more than a few dozen differences, and it keeps the order without a second container.

The empty case deserves words of its own. An empty ItemDifference means that the copies say the same thing, so differs_text returns "differs only in how the copies are written" before it looks at any names. Whether the settle job ever lists such a conflict without a gone reason still has to be checked, but the function accepts that combination, and a complete sentence is better than one that breaks off. When gone is set, its text is used as it is today, whatever the difference holds.

Nothing is lost for programs. difference_json still writes one object for each difference, with "where" and either "property" or "component", and I leave it alone: merging or limiting there would take away data that a script may rely on. Only the line for people is shortened. The new code needs <algorithm> for std::find_if and std::min, and <cstddef> for std::size_t, while the existing use of fmt::join simply moves into the new helper. The opening comment of the file describes its helpers, so it should mention this one too.

A test should capture the printed line for a few differences built by hand. One with a single property should end exactly as it does now, and so should one with a gone reason. Then I would check the pair of equal alarm names, the boundary at eight and nine names, where nine must end in " and 1 more", and the empty difference. A case with more than eight differences but few distinct names is worth having too, because it pins down that the repeats are merged before the limit is applied.

@@ -3,10 +3,13 @@
  * text for a person or JSON for a program. Nothing here reads an item from a storage: the callers
  * pass in what was found. Two of the public functions print at once, while the JSON one returns
  * its object for the caller to collect. One helper formats the times, local for a person and UTC
- * in the JSON.
+ * in the JSON. Another sums up what differs in one phrase for the --list line, where a repeated
+ * name is counted and a long list is cut short; the JSON always holds every difference.
  */
 #include "jobs/settle/conflict_screens.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <vector>
 
@@ -20,6 +23,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How many different names the --list line spells out; of the names after them it only gives the
+// number. A name that occurs several times counts once.
+constexpr std::size_t MAX_LISTED_NAMES = 8;
+
+// A name on the --list line and how many of the differences carry it.
+struct NameCount {
+  std::string name;
+  std::size_t count;
+};
 
 // "2026-03-01 14:05" in local time, or with `utc` "2026-03-01T13:05:00Z".
 std::string time_text(std::int64_t seconds, bool utc) {
@@ -36,6 +49,25 @@
   return text;
 }
 
+// The names of what differs, properties first, each once and in the order of first appearance.
+std::vector<NameCount> count_names(const ItemDifference& difference) {
+  std::vector<NameCount> names;
+  const auto add = [&names](const std::string& name) {
+    const auto known = std::find_if(names.begin(), names.end(),
+                                    [&name](const NameCount& n) { return n.name == name; });
+    if (known == names.end())
+      names.push_back({name, 1});
+    else
+      ++known->count;
+  };
+  // An empty `where` adds nothing, not even a space: "VALARM" and "TRIGGER" give "VALARM TRIGGER",
+  // while "" and "SUMMARY" give "SUMMARY".
+  for (const PropertyDifference& d : difference.properties)
+    add(d.where.empty() ? d.name : d.where + " " + d.name);
+  for (const ComponentDifference& d : difference.components) add(d.component);
+  return names;
+}
+
 Json difference_json(const ItemDifference& difference) {
   Json out = Json::array();
   for (const PropertyDifference& d : difference.properties)
@@ -45,6 +77,22 @@
   for (const ComponentDifference& d : difference.components)
     out.push_back(Json{{"where", d.where}, {"component", d.component}, {"only_in", d.only_in}});
   return out;
+}
+
+// "differs in SUMMARY, VALARM DESCRIPTION (2 times)", with " and 3 more" at the end when there are
+// three names beyond MAX_LISTED_NAMES.
+std::string differs_text(const ItemDifference& difference) {
+  if (difference.empty()) return "differs only in how the copies are written";
+  const std::vector<NameCount> names = count_names(difference);
+  const std::size_t shown = std::min(names.size(), MAX_LISTED_NAMES);
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const NameCount& n = names[i];
+    parts.push_back(n.count == 1 ? n.name : fmt::format("{} ({} times)", n.name, n.count));
+  }
+  std::string text = fmt::format("differs in {}", fmt::join(parts, ", "));
+  if (names.size() > shown) text += fmt::format(" and {} more", names.size() - shown);
+  return text;
 }
 
 }  // namespace
@@ -65,17 +113,10 @@
 void print_conflict_line(const std::string& status_name, const WaitingConflict& conflict,
                          const std::optional<std::string>& gone,
                          const ItemDifference& difference) {
-  std::vector<std::string> names;
-  // An empty `where` adds nothing, not even a space: "VALARM" and "TRIGGER" give "VALARM TRIGGER",
-  // while "" and "SUMMARY" give "SUMMARY".
-  for (const PropertyDifference& d : difference.properties)
-    names.push_back(d.where.empty() ? d.name : d.where + " " + d.name);
-  for (const ComponentDifference& d : difference.components) names.push_back(d.component);
   print_line(fmt::format("{} {}  a: {}  b: {}  first seen {}  {}", status_name, conflict.ident,
                          conflict.a.href.value_or(""), conflict.b.href.value_or(""),
                          time_text(conflict.first_seen, false),
-                         gone ? "gone: " + *gone
-                              : fmt::format("differs in {}", fmt::join(names, ", "))));
+                         gone ? "gone: " + *gone : differs_text(difference)));
 }
 
 Json conflict_json(const std::string& status_name, const WaitingConflict& conflict,
